When an operator saves a plan under a new name, the dialog opens with the plan's current name. Accepting it as it stands saves nothing and gives no message. Please have the save-as dialog open with a free name based on the current one, numbered in the "_1", "_2" style, so that a quick copy needs no typing. The rename dialog should keep opening with the current name.

SavePlanAs asks for the new name through AskNewPlanName, which fills the dialog's m_strName with `current`. The contract of that helper is to return the entered name only when it differs from `current`. The check lets the unchanged name through without a message, so accepting the dialog as it opens yields no name, and SavePlanAs returns false. For a rename this is right, because an unchanged name means there is nothing to do. For a copy, the prefilled text is a name that can never produce a result.

The two roles of `current` therefore need to be separated: the name that counts as unchanged, and the text the dialog opens with. I give AskNewPlanName an optional `suggested` argument that falls back to `current`, so a call without it keeps its present behaviour. The alternative of passing the suggestion as `current` would be wrong, because accepting the suggestion would then count as unchanged. Typing the plan's own name in the save-as dialog still acts as a cancel, since the comparison keeps using `current`.

The suggestion comes from FirstFreePlanName, which takes the plan manager and a prefix and is probably what names new plans already. Passing the whole current name would turn "Hall_1" into "Hall_1_1", and further copies would grow a longer tail each time. I therefore drop a trailing underscore followed by one or two digits before asking for a free name. A longer number is more likely a year or a room number, so it stays part of the name. The underscore and the digits are ASCII, so cutting there cannot split a UTF-8 character.

With a plan named "Hall", the dialog opens today with "Hall", and accepting it returns false. With the new lines it opens with "Hall_1" if that is free, and accepting it goes on to the save. For "Hall_3", where "Hall_1" and "Hall_3" are taken, it opens with "Hall_2". For "Hall_2024" it opens with "Hall_2024_1". An empty name stays empty, because "_1" alone would help nobody, and a name such as "_1" keeps its text because cutting it would leave an empty stem. If the manager does not know the current name, the first free name can be that very name, which would again count as unchanged. In that case I number the full name instead, so "Hall_1" leads to "Hall_1_1".

The suggestion is still subject to the dialog's name check, so one that has become too long is probably refused there and the operator can shorten it. A test should accept the save-as dialog untouched and expect true, with `name` holding the suggested name. It should also cover a one-digit suffix and a four-digit one, and pin that the rename dialog still opens with the current name.

@@ -48,15 +48,38 @@
     return FindPlanTab(container, [&](const CQelPlan& plan) { return plan.GetName() == name; });
 }
 
+// The name offered for a copy of the plan `name`: its stem followed by the
+// first free number, so a copy of "Hall" is "Hall_1" and the next "Hall_2".
+std::string SuggestCopyName(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    std::string stem = name;
+    // One or two digits after the last "_" are taken for a copy number and dropped; a longer
+    // number, such as a year, belongs to the name.
+    const auto mark = name.find_last_not_of("0123456789");
+    if (mark != std::string::npos && mark > 0 && name[mark] == '_') {
+        const auto digits = name.size() - mark - 1;
+        if (digits == 1 || digits == 2)
+            stem = name.substr(0, mark);
+    }
+    const auto plans = CQelContext::GetPlanMan();
+    const std::string offered = FirstFreePlanName(*plans, stem);
+    // A name the manager does not know may come back itself; a copy needs another one.
+    return offered == name ? FirstFreePlanName(*plans, name) : offered;
+}
+
 // The name dialog for a plan: the entered name when it differs from
 // `current`; a name that cannot name a new plan is refused in the dialog,
-// so the operator keeps what was typed.
-std::optional<std::string> AskNewPlanName(QWidget* parent, const char* title, const std::string& current)
+// so the operator keeps what was typed. The dialog opens with `suggested`,
+// or with `current` when nothing is suggested.
+std::optional<std::string> AskNewPlanName(QWidget* parent, const char* title, const std::string& current,
+                                          const std::optional<std::string>& suggested = std::nullopt)
 {
     CNameDlg dialog(parent);
     dialog.m_strCaption = Tr(title);
     dialog.m_strPrompt = Tr(plantext::kNameLabel);
-    dialog.m_strName = QString::fromStdString(current);
+    dialog.m_strName = QString::fromStdString(suggested.value_or(current));
     // The plan's own current name counts as acceptable, so an unchanged name never shows a
     // message; any other name must pass CheckNewPlanName against the plan manager.
     dialog.m_checkName = [&current](const QString& typed) {
@@ -251,7 +274,9 @@
 {
     if (!plan)
         return false;
-    const auto newName = AskNewPlanName(parent ? parent : this, plantext::kSaveAsTitle, name);
+    // A free name is offered, since the current one, accepted unchanged, would save nothing.
+    const auto newName =
+        AskNewPlanName(parent ? parent : this, plantext::kSaveAsTitle, name, SuggestCopyName(name));
     if (!newName)
         return false;
     // The tab is matched by plan identity, not by name, since `name` here may differ from the
